The clipboard tests mostly check that a paste gives back the user's clipboard, on a desktop where nothing is selected, so a paste that loses the primary selection can pass. Several ways a paste or copy can end are also untested: stopped before its write, held back because Escape or the shortcut stays down, or ended because the field changed in a form of its own. These tests should start from a desktop with both selections filled and pin what those endings leave behind, since losing what the user copied or selected is the worst failure here.

The promise I want these tests to hold is that the user's selections survive a paste. There are two of them: the clipboard, and the primary selection, which a terminal's paste key inserts. The desktops built at the start of several tests call only `setContents(FakeDesktop::userClipboard())`. Their primary selection is therefore empty, and the closing checks compare only `contents()` with the user's clipboard.

That leaves a hole. Suppose an ordinary paste wrote its text to the primary selection as well and forgot it there. `PasteWaitsForTheProgramThatPastesUpToALimit` would still pass, because nothing in it reads `primaryContents()`. The terminal case among the reads before the paste key has the same hole: the paste does write the primary selection there, yet the final line looks at the clipboard alone.

The second gap concerns the gates of a paste. `Clipboard::Gates` offers `mayWrite`, `keyHeld` and `changed` beside `mayPost` and `shown`, and these tests do not exercise those three. Each one is tied to how a paste ends, and so to when the user's contents come back or whether they are touched at all. `copySelection` also promises to send no copy key while Escape or the shortcut stays held, and that deserves a case of its own.

I start with the shared setup. `UserDesktop` derives from `FakeDesktop`, fills the clipboard and the primary selection in its constructor, and keeps the latter's items in `primaryBefore`. Its `expectTheUsersSelections()` compares both selections with what the user left. The fixture takes it as its `desktop`, so `SetUp` has nothing left to do.

I could instead change `FakeDesktop` itself to fill both selections, but the dictation fixture also builds on it, and its tests should keep the empty primary selection they start from today. Adding a `setPrimary` line to each test would work too. It would repeat the same text and the same comparison in every place, though, and the next test could easily forget one of them.

`NotingDesktop` only differs in noting the clipboard losses, so it derives from `UserDesktop` and drops its own constructor. That makes the test about a clipboard not read in time stronger. With a terminal, the clipboard keeps "respuesta" because its old contents were never read, while the primary selection was read and has to come back. I check `primaryContents()` there in all of its cases.

The case where the program never takes the text needs care. The result is `notTaken` and "adiós" deliberately stays on the clipboard, so the joint check would be wrong. For that branch I keep the comparison with `*c.left` and only add that the primary selection is untouched, because the target is `ordinary`.

For `mayWrite`, comparing contents is not enough. A paste that wrote the text and then put the old items back would end with equal contents, although a clipboard manager would have seen the answer go by. I compare `changeCount()` and `primaryChangeCount()` as well. On a new `UserDesktop` both counts are 1, since the constructor changes each selection once. After `paste("respuesta", target, 42, ...)` with a refusing `mayWrite`, both must still be 1, the result is `heldBack`, and `mayPost` has not been asked.

For `keyHeld`, the key has to go down exactly as the paste key is about to go out. The fake's `onMarkPasteKey` hook gives that moment. With Escape pressed there and never released, the paste returns `heldBack`, tells `keyHeld` once, posts no key, and leaves the field at "hola". I repeat this with the shortcut's key and with a terminal, where two selections have to be restored.

The opposite case belongs in the same test. If Escape goes up 0.1 s after the mark, the key still goes out: the field becomes "adiós", the result is `taken`, and `keyHeld` is not told. The 0.1 s is a safe value, because the test on reads before the paste key already uses that hold and expects the paste to succeed. Without this case, a paste that called `keyHeld` for any press, however brief, would pass.

The copy test has the same shape. Either key is down when `copySelection` starts, over a field "hola mundo" with "mundo" selected. Let go after 0.1 s, the copy gives "mundo"; held for good, it gives none and no key event exists. Both ways the user's selections must be back. I rely here on the copy waiting for the key as the paste does, which its description says by naming the same `HeldKeys` rule.

For `changed`, the field never matches through `shown`, so without this gate the wait would last until `PasteLanding::readBackLimit` after the read. I let `changed` answer true from the start and vary when the program reads: at the first query or at the thirty-first, which at 0.02 s per poll is about 0.62 s after the key. The late read matters, because a field that changes before the program has read anything has not pasted our text.

I do not pin the exact end of that wait. The header does not say how long a paste lingers once the field has changed, so an exact figure would be a guess. The test requires the end to come no earlier than the read and more than one poll before the read-back limit. It also requires the clipboard to hold "adiós" when `changed` is asked after the read, and the program to have received that text once. These bounds separate a working gate from an ignored one.

The stricter checks should hold with the program as it is. An ordinary paste has no reason to touch the primary selection, and the header says a terminal's paste gives it back unless something else replaced it. The preset selection belongs to process 7, while the pasting program is 42, so it cannot be mistaken for the program's own. Production code stays as it is, and the existing timing checks remain in place beside the new comparisons.

@@ -15,10 +15,25 @@
 using Operation = platform::desktop::FakePasteboard::Operation;
 using platform::input::KeyTarget;
 
+// A desktop as the user left it: something copied, and something selected in
+// another program (the primary selection).
+struct UserDesktop : FakeDesktop {
+    UserDesktop() {
+        pasteboard->setContents(userClipboard());
+        pasteboard->setPrimary(platform::desktop::PrimarySelection{"seleccionado antes", 7});
+        primaryBefore = pasteboard->primaryContents();
+    }
+    // Both selections hold what the user left in them.
+    void expectTheUsersSelections() const {
+        EXPECT_EQ(pasteboard->contents(), userClipboard());
+        EXPECT_EQ(pasteboard->primaryContents(), primaryBefore);
+    }
+    std::vector<PasteboardItem> primaryBefore;
+};
+
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { desktop.pasteboard->setContents(FakeDesktop::userClipboard()); }
-    FakeDesktop desktop;
+    UserDesktop desktop;
     Clipboard clipboard{desktop.services()};
 };
 
@@ -101,6 +116,27 @@
         for (const auto write : {Operation::writeItems, Operation::giveBackItems, Operation::setString})
             EXPECT_EQ(std::count(operations.begin(), operations.end(), write), 0);
         EXPECT_EQ(desktop.pasteboard->contents(), FakeDesktop::userClipboard());
+    }
+}
+
+// Escape or the shortcut, while down, would take the copy key for itself: the
+// copy waits for it to be let go, and gives none when it stays held.
+TEST_F(ClipboardTest, ACopyWaitsForEscapeAndTheShortcutToBeLetGo) {
+    for (const int key : {FakeDesktop::escapeKey, FakeDesktop::shortcutKey}) {
+        for (const bool letGo : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (letGo ? " let go" : " held"));
+            UserDesktop fresh;
+            fresh.focusField(42, "Editor", "hola mundo", {5, 5});
+            fresh.keyboard->press(key);
+            fresh.keyboard->setOnLook([&] {
+                if (letGo && fresh.scheduler->elapsed() >= 0.1 - 1e-9) fresh.keyboard->release(key);
+            });
+            Clipboard clipboard(fresh.services());
+            EXPECT_EQ(clipboard.copySelection(KeyTarget::ordinary),
+                      letGo ? std::optional<std::string>("mundo") : std::nullopt);
+            EXPECT_EQ(fresh.keys->events().empty(), !letGo);
+            fresh.expectTheUsersSelections();
+        }
     }
 }
 
@@ -150,8 +186,7 @@
           Case{"six seconds late", 301, Clipboard::Paste::taken, {"adiós", "adiós"}, std::nullopt},
           Case{"never", 0, Clipboard::Paste::notTaken, {"adiós"}, "adiós"}}) {
         SCOPED_TRACE(c.name);
-        FakeDesktop fresh;
-        fresh.pasteboard->setContents(FakeDesktop::userClipboard());
+        UserDesktop fresh;
         fresh.focusField(42, "Editor", "hola", {0, 4});
         std::optional<double> readAt;
         fresh.keys->setHandler([&](const auto&) {
@@ -170,8 +205,9 @@
         }
         if (c.left) {
             EXPECT_EQ(fresh.pasteboard->string(), *c.left);
+            EXPECT_EQ(fresh.pasteboard->primaryContents(), fresh.primaryBefore);
         } else {
-            EXPECT_EQ(fresh.pasteboard->contents(), FakeDesktop::userClipboard());
+            fresh.expectTheUsersSelections();
         }
     }
 }
@@ -232,8 +268,7 @@
     for (const Case& c : {Case{"shown at the third look", 3, Clipboard::pasteHold + 2 * look + Clipboard::takeSettle},
                           Case{"never shown", 0, Clipboard::pollInterval + Parlox::PasteLanding::readBackLimit}}) {
         SCOPED_TRACE(c.name);
-        FakeDesktop fresh;
-        fresh.pasteboard->setContents(FakeDesktop::userClipboard());
+        UserDesktop fresh;
         fresh.keys->setHandler([&](const auto&) { fresh.pasteboard->deliver(42); });
         int looks = 0;
         std::vector<std::string> readsForThePaste;
@@ -248,7 +283,38 @@
             EXPECT_EQ(readsForThePaste, std::vector<std::string>{"adiós"});
         }
         EXPECT_NEAR(fresh.scheduler->elapsed(), c.waited, Clipboard::pollInterval / 2);
-        EXPECT_EQ(fresh.pasteboard->contents(), FakeDesktop::userClipboard());
+        fresh.expectTheUsersSelections();
+    }
+}
+
+// A field that shows a paste in a form of its own never shows the text as it
+// was written: its change after the program's read ends the wait, well before
+// the read-back's limit. A change before that read is not the paste, which is
+// still to come.
+TEST_F(ClipboardTest, AFieldThatChangedForGoodEndsTheWaitOnlyAfterTheRead) {
+    for (const int readsAtQuery : {1, 31}) {
+        SCOPED_TRACE(::testing::Message() << "read at query " << readsAtQuery);
+        UserDesktop fresh;
+        std::optional<double> readAt;
+        std::optional<std::string> heldAtTheChange;
+        fresh.keys->setHandler([&](const auto&) {
+            fresh.pasteboard->takeOnQuery(readsAtQuery, 42, [&] { readAt = fresh.scheduler->elapsed(); });
+        });
+        const auto shown = [] { return false; };
+        const auto changed = [&] {
+            if (readAt) heldAtTheChange = fresh.pasteboard->string();
+            return true;
+        };
+        Clipboard clipboard(fresh.services());
+        EXPECT_EQ(clipboard.paste("adiós", KeyTarget::ordinary, 42, {.shown = shown, .changed = changed}),
+                  Clipboard::Paste::taken);
+        ASSERT_TRUE(readAt);
+        EXPECT_GE(fresh.scheduler->elapsed(), *readAt);
+        EXPECT_LT(fresh.scheduler->elapsed() - *readAt,
+                  Parlox::PasteLanding::readBackLimit - Clipboard::pollInterval);
+        EXPECT_EQ(heldAtTheChange, "adiós");
+        EXPECT_EQ(fresh.pasteboard->delivered(), std::vector<std::string>{"adiós"});
+        fresh.expectTheUsersSelections();
     }
 }
 
@@ -274,8 +340,7 @@
                           Case{"while the key waits for Escape pressed at its mark", KeyTarget::ordinary, false, false,
                                0.1, {"adiós", "adiós"}}}) {
         SCOPED_TRACE(c.name);
-        FakeDesktop fresh;
-        fresh.pasteboard->setContents(FakeDesktop::userClipboard());
+        UserDesktop fresh;
         fresh.focusField(42, "Editor", "hola", {0, 4});
         if (c.readsEveryWrite) fresh.pasteboard->addClipboardManager(std::nullopt);
         std::optional<double> readAt;
@@ -303,7 +368,7 @@
         ASSERT_TRUE(readAt);
         EXPECT_NEAR(*readAt, c.escapeAtTheMark + 31 * Clipboard::pollInterval, 1e-6);
         EXPECT_NEAR(fresh.scheduler->elapsed() - *readAt, Clipboard::readHold, 1e-6);
-        EXPECT_EQ(fresh.pasteboard->contents(), FakeDesktop::userClipboard());
+        fresh.expectTheUsersSelections();
     }
 }
 
@@ -342,6 +407,71 @@
         EXPECT_TRUE(desktop.keys->events().empty());
         EXPECT_EQ(desktop.pasteboard->contents(), FakeDesktop::userClipboard());
         EXPECT_EQ(desktop.pasteboard->primaryContents(), primaryBefore);
+    }
+}
+
+// Stopped before anything is written, a paste does not even write and put
+// back: a clipboard manager would see the answer go by. It is not asked
+// again at its key.
+TEST_F(ClipboardTest, APasteStoppedBeforeItsWriteTouchesNeitherSelection) {
+    for (const auto target : {KeyTarget::ordinary, KeyTarget::terminal}) {
+        SCOPED_TRACE(target == KeyTarget::terminal ? "a terminal" : "a field");
+        UserDesktop fresh;
+        const auto changes = fresh.pasteboard->changeCount();
+        const auto primaryChanges = fresh.pasteboard->primaryChangeCount();
+        bool askedAtTheKey = false;
+        const auto mayWrite = [] { return false; };
+        const auto mayPost = [&] {
+            askedAtTheKey = true;
+            return true;
+        };
+        Clipboard clipboard(fresh.services());
+        EXPECT_EQ(clipboard.paste("respuesta", target, 42, {.mayWrite = mayWrite, .mayPost = mayPost}),
+                  Clipboard::Paste::heldBack);
+        EXPECT_FALSE(askedAtTheKey);
+        EXPECT_TRUE(fresh.keys->events().empty());
+        EXPECT_EQ(fresh.pasteboard->changeCount(), changes);
+        EXPECT_EQ(fresh.pasteboard->primaryChangeCount(), primaryChanges);
+        fresh.expectTheUsersSelections();
+    }
+}
+
+// Escape or the shortcut goes down just as the paste key is about to go out:
+// staying down, it holds the key back, and the paste says so; let go in
+// time, it only delays the key, and there is nothing to say.
+TEST_F(ClipboardTest, APasteTellsOfAKeyThatStaysHeldAtItsMark) {
+    struct Case {
+        const char* name;
+        KeyTarget target;
+        int key;
+        bool letGo;  // a tenth of a second after the mark, else never
+    };
+    for (const Case& c : {Case{"Escape stays held", KeyTarget::ordinary, FakeDesktop::escapeKey, false},
+                          Case{"the shortcut stays held", KeyTarget::ordinary, FakeDesktop::shortcutKey, false},
+                          Case{"Escape stays held at a terminal", KeyTarget::terminal, FakeDesktop::escapeKey, false},
+                          Case{"Escape is let go", KeyTarget::ordinary, FakeDesktop::escapeKey, true}}) {
+        SCOPED_TRACE(c.name);
+        UserDesktop fresh;
+        auto field = fresh.focusField(42, "Editor", "hola", {0, 4});
+        std::optional<double> pressedAt;
+        fresh.pasteboard->onMarkPasteKey([&] {
+            if (pressedAt) return;
+            pressedAt = fresh.scheduler->elapsed();
+            fresh.keyboard->press(c.key);
+        });
+        fresh.keyboard->setOnLook([&] {
+            if (c.letGo && pressedAt && fresh.scheduler->elapsed() - *pressedAt >= 0.1 - 1e-9)
+                fresh.keyboard->release(c.key);
+        });
+        int told = 0;
+        Clipboard clipboard(fresh.services());
+        EXPECT_EQ(clipboard.paste("adiós", c.target, 42, {.keyHeld = [&] { ++told; }}),
+                  c.letGo ? Clipboard::Paste::taken : Clipboard::Paste::heldBack);
+        EXPECT_TRUE(pressedAt);
+        EXPECT_EQ(told, c.letGo ? 0 : 1);
+        EXPECT_EQ(fresh.keys->events().empty(), !c.letGo);
+        EXPECT_EQ(field->text(), c.letGo ? "adiós" : "hola");
+        fresh.expectTheUsersSelections();
     }
 }
 
@@ -416,10 +546,8 @@
     }
 }
 
-// A desktop with the user's clipboard, whose clipboard losses are noted for
-// the user to be told.
-struct NotingDesktop : FakeDesktop {
-    NotingDesktop() { pasteboard->setContents(userClipboard()); }
+// The user's desktop, whose clipboard losses are noted for the user to be told.
+struct NotingDesktop : UserDesktop {
     Parlox::DesktopServices noting() const {
         auto desktop = services();
         desktop.clipboardLosses = losses;
@@ -477,6 +605,8 @@
             EXPECT_EQ(clipboard.paste("respuesta", c.target, 42), Clipboard::Paste::taken);
         }
         EXPECT_EQ(fresh.pasteboard->string(), c.left);
+        // The primary selection was read in time: it is the user's, whatever became of the clipboard.
+        EXPECT_EQ(fresh.pasteboard->primaryContents(), fresh.primaryBefore);
         const auto operations = fresh.pasteboard->operations();
         for (const auto write : {Operation::giveBackItems, Operation::clear, Operation::writeItems})
             EXPECT_EQ(std::count(operations.begin(), operations.end(), write), 0);
